The series test runs the batch command over a fixed list of two titles. It does not say what happens when a title joins a finished series, or when one of its pictures has been deleted. Both are ordinary ways to use a resumed batch. Pin down that a run then renders just the row concerned, with the right picture, and leaves the other rows up to date.

The test writes series.csv once, with a header and two fixed rows for one.bmp and two.bmp, and expects the first batch run to report "2 rendered, 0 up to date, 0 failed". At its end it saves a changed project, sees both rows rendered again and checks that the corner pixel of out/one.png is white. By then the series is complete and current, but the list of titles is still the one it started with. A resume that redid the whole series because the list had grown would pass these lines, and so would one that trusted an old record although the picture itself was gone.

I put the new checks after the white pixel check, because there both rows have just been rendered with the final look. If the third title came in earlier, the count after the project change would become three, and I would have to alter an expectation that is good as it stands. Starting from a current series also makes the expected summary easy to derive: one row has work to do and two have none.

The file has to be written twice now, so the writing moves into a local lambda, writeSeries, which takes the titles. For "one" it produces out/one.png,look.tavlo,one.bmp, the same row as the literal text, so the first run gets identical input. Opening with WriteOnly truncates the file, and the QFile closes when the lambda returns, before tavlo reads it. An ASSERT_TRUE inside a lambda leaves just the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed open stopping the test.

For the growing series, three.bmp is a striped picture unlike the shaded fronts, and its row is line 4 of the file. The run should report "1 rendered, 2 up to date, 0 failed" and "line 4: wrote". Counts alone would not notice a wrong front or a stale look, so I also compare out/three.png with what the render command draws from the same project and front. The test already holds the batch to that rule for its first two titles. I expect the resume check to work per row, because the test has a summary with one row rendered and one up to date elsewhere, but the batch code itself still has to be checked on this point.

For the deleted picture, I read out/one.png into memory, remove the file and run the batch again with the list unchanged. The summary is again one rendered and two up to date, but now with "line 2: wrote". Since neither the project nor one.bmp has changed in between, the new picture must equal the one kept in memory. I assert that the kept picture is not null, since otherwise two unreadable files would compare equal and the check would prove nothing.

@@ -97,12 +97,15 @@
     ASSERT_TRUE(Shaded(0).save(path("one.bmp")));
     ASSERT_TRUE(Shaded(1).save(path("two.bmp")));
 
-    QFile csv(path("series.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("output,project,front\n"
-              "out/one.png,look.tavlo,one.bmp\n"
-              "out/two.png,look.tavlo,two.bmp\n");
-    csv.close();
+    // The series file: a row for each title, from the one look and the title's own front.
+    const auto writeSeries = [&](const QStringList& titles) {
+        QFile csv(path("series.csv"));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("output,project,front\n");
+        for (const QString& title : titles)
+            csv.write(QString("out/%1.png,look.tavlo,%1.bmp\n").arg(title).toUtf8());
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSeries({"one", "two"}));
     TRun run = RunTavlo({"batch", path("series.csv"), "-j", "2"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("2 rendered, 0 up to date, 0 failed")) << run.Out.toStdString();
@@ -158,4 +161,21 @@
     run = RunTavlo({"batch", path("series.csv")});
     EXPECT_TRUE(run.Out.contains("2 rendered, 0 up to date, 0 failed")) << run.Out.toStdString();
     EXPECT_EQ(QImage(path("out/one.png")).pixel(0, 0), qRgb(255, 255, 255));
+
+    // A title joining the finished series renders its row alone, in the look of the others.
+    ASSERT_TRUE(Striped(120, 180, QColor(150, 70, 50), 12).save(path("three.bmp")));
+    ASSERT_NO_FATAL_FAILURE(writeSeries({"one", "two", "three"}));
+    run = RunTavlo({"batch", path("series.csv")});
+    EXPECT_TRUE(run.Out.contains("1 rendered, 2 up to date, 0 failed")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("line 4: wrote")) << run.Out.toStdString();
+    EXPECT_EQ(QImage(path("out/three.png")), render({"--front", path("three.bmp")}, "render-three.png"));
+
+    // A picture deleted since the last run is made again as it was, and the others stay.
+    const QImage kept(path("out/one.png"));
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_TRUE(QFile::remove(path("out/one.png")));
+    run = RunTavlo({"batch", path("series.csv")});
+    EXPECT_TRUE(run.Out.contains("1 rendered, 2 up to date, 0 failed")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("line 2: wrote")) << run.Out.toStdString();
+    EXPECT_EQ(QImage(path("out/one.png")), kept);
 }
